The certificate dialog never shows the doctor what is about to be printed. The text exists only after "Gerar", and it goes into a memo that stays hidden, so a wrong date, a missing companion or an unwanted CID line is first noticed on paper.

Show a read-only preview of the certificate in the dialog while it is filled in. It should follow the chosen kind and the typed values, and show the CID lines once that field is left or a code is picked. When no certificate can be produced from the values, the preview should give the reason instead. Printing must stay as it is.

Today the wording of a certificate appears only inside btGravarClick. That function calls TextoAtestado, works out the CID lines, writes the result into mmAtestado and prints at once. The constructor makes mmAtestado read-only and then calls hide() on it, so the only place where the dialog holds the full text is one that the doctor cannot see. The first readable copy is the printout, or the on-screen output if that destination was chosen.

That matters because the inputs do not look like the result. The doctor fills in a few separate values and must imagine the sentence they make. The rules about which values count are also invisible: TipoEscolhido disables inputs without clearing them, so a code typed for one kind stays in the CID field after another kind is chosen. The program handles this correctly, but the doctor has to trust it.

The simplest idea is to unhide mmAtestado and keep it up to date. I decide against it because mmAtestado already has a meaning: the header describes it as the paragraph and the CID block last produced, and btGravarClick leaves it alone when a certificate is refused. If every keystroke rewrote it, anything that reads it after "Gerar" would get a draft instead. A second memo, named mmPrevia, keeps the two roles apart.

The class declaration lives in a header that I leave alone, so the preview cannot be a member. The constructor gives it an object name, and a file-local function, AtualizaPrevia, finds it by that name with findChild. The other helpers are file-local too. They need only what TFrmImpAtestado already makes public, namely dados() and edTCid.

The important property is that the preview and the printed certificate cannot drift apart. The preview therefore uses the same TextoAtestado(dados(), texto) call, not a second wording. The two decisions that btGravarClick makes inline move into small functions that both paths share. BlocoCid returns the consent lines only when the field is enabled, and TextoCompleto joins the paragraph and the block with a line break only when there is a block. ImprimeAtestado still receives the paragraph and the block separately, with the same values as before.

TextoAtestado returns a Desfecho, and a refused one carries its reason in texto. Passing that to Apresenta on every keystroke would open a box each time, which is unusable. I put the reason in the preview's placeholder and leave the document empty. The placeholder is drawn in a muted colour, so it is not mistaken for certificate text. It also gives a clean rule: mmPrevia holds text exactly when the last refresh found a certificate that can be produced.

For the refresh I connect textChanged of the two hours, the companion, the purpose and the starting date, and valueChanged of the number of days. I choose textChanged over textEdited because setText raises it as well. That covers the lower-case correction of edFins, and it probably covers the completion that the date and hour fields apply on being left. That last point is worth checking, since it depends on how those fields write the completed text back.

The CID field needs different treatment. Its descricao() belongs to the last code that was looked up, so refreshing while a new code is being typed could pair that code with the previous disease's name. Calling MostraDescricao on each key would avoid the mismatch, but would probably cost a database lookup per character. I refresh when the user leaves the field, through AoSairDoCampo, and when escolhido announces a code picked in the lookup. Both handlers call MostraDescricao first, so the name and the code match. Until the field is left, the preview keeps the earlier CID lines, which I find acceptable and state in a comment.

TipoEscolhido gets the refresh at its end, after every setEnabled call, because BlocoCid reads the enabled state of the CID field. If the refresh ran earlier, it would judge the CID field by the previous kind. The constructor already ends by calling TipoEscolhido, so the preview is filled at opening without a separate call. The preview memo has to exist by then, and it does, since it is created right after mmAtestado.

As a first example, take the kind "PRESENÇA" with both hours blank. Under the present code the dialog shows nothing unusual until "Gerar", when TextoAtestado refuses and Apresenta shows a box. Under the new code, choosing that kind is enough: the preview's text is empty and its placeholder gives the refusal for the missing hours. Once valid hours are typed, 08:00 and 09:30 for instance, the placeholder is cleared and the paragraph takes its place. "Gerar" with blank hours still refuses exactly as before.

As a second example, take "TRABALHISTA" as the dialog opens it, with 1 day from today. Now mmAtestado is empty and hidden at that point. With the preview, the paragraph for one day is readable immediately, and changing the quantity to 10 rewrites it. If the code field holds a disease that is in the table and the doctor then switches to a kind that takes no CID, the preview drops the consent lines while the code stays in its disabled field. Switching back brings both the code and the lines back.

In btGravarClick I also refresh right after MostraDescricao. The function can run with a code that was put in the field without the user leaving it, and what the preview shows at that moment should match what is printed. The order of the steps otherwise stays: ConfereValores, the refusal through Apresenta, the description, mmAtestado, the print.

The new memo must not disturb the keyboard flow, in which Enter moves from one control to the next. I give it Qt::NoFocus, so it is never a stop on the way to the buttons. It takes the stretch of the layout and a minimum height of six line spacings, and the dialog opens at 520 by 600 instead of 520 by 420 so that the inputs are not squeezed. A long text scrolls inside the memo.

A test should open the dialog and check that mmPrevia equals what TextoAtestado gives for dados(), while mmAtestado is still empty. It should then choose the presence kind with blank hours and expect empty text and the refusal as placeholder, without any box. A third case should leave the CID field with a known code, compare the preview with mmAtestado after a generated certificate, and then switch to a kind without CID to see the block go. The existing expectations on mmAtestado and on the printed values need no change.

@@ -4,6 +4,10 @@
  * it. On "Gerar", btGravarClick checks the typed values, builds the paragraph from dados(), adds
  * the CID block when the kind takes one and sends both to the printout. No step closes the dialog,
  * so the values stay for the next certificate.
+ *
+ * While the values are typed, AtualizaPrevia shows the certificate they give, or why they give
+ * none. It builds the text with the same calls as btGravarClick, so what is read there is what
+ * "Gerar" prints.
  */
 #include "clinic/telas/frmimpatestado.h"
 
@@ -21,6 +25,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +33,47 @@
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+// The preview is found by this name wherever it is refreshed.
+const QString NomePrevia = QStringLiteral("mmPrevia");
+
+// The consent lines for what the CID field holds. A disabled field may still hold a code typed for
+// an earlier kind. Testing isEnabled() keeps that diagnosis off a certificate that does not take
+// one.
+QStringList BlocoCid(const TCampoCid *campo)
+{
+    if (!campo->isEnabled()) return {};
+    return BlocoCidAtestado(campo->codigo(), campo->descricao());
+}
+
+// The block starts on its own line: two CID lines give the paragraph, a line break, then both
+// lines. With no block there is no trailing break.
+QString TextoCompleto(const QString &paragrafo, const QStringList &cid)
+{
+    if (cid.isEmpty()) return paragrafo;
+    return paragrafo + QStringLiteral("\n") + cid.join(u'\n');
+}
+
+// Shows the certificate the inputs give now. Values that give none leave the preview without text
+// and put the reason in its placeholder, where it is not taken for the certificate's wording; no
+// box is opened, since this runs while the user is still typing.
+void AtualizaPrevia(const TFrmImpAtestado *tela)
+{
+    auto *previa = tela->findChild<QPlainTextEdit *>(NomePrevia);
+    QString texto;
+    const Desfecho d = TextoAtestado(tela->dados(), texto);
+    if (d.ok()) {
+        previa->setPlaceholderText(QString());
+        previa->setPlainText(TextoCompleto(texto, BlocoCid(tela->edTCid)));
+    } else {
+        previa->setPlaceholderText(d.texto);
+        previa->clear();
+    }
+}
+
+}  // namespace
 
 TFrmImpAtestado::TFrmImpAtestado(QWidget *owner, const QString &paciente) : TFrmAuxPadrao(owner), m_paciente(paciente)
 {
@@ -84,25 +130,49 @@
     mmAtestado->setObjectName(QStringLiteral("mmAtestado"));
     mmAtestado->setReadOnly(true);
     mmAtestado->hide();
+    // Apart from mmAtestado, which keeps the last certificate produced while this one follows the
+    // typing. It takes no focus, so Enter goes from the inputs to the buttons without stopping here.
+    layout->addWidget(new QLabel(QStringLiteral("Prévia do atestado"), corpo));
+    auto *previa = new QPlainTextEdit(corpo);
+    previa->setObjectName(NomePrevia);
+    previa->setAccessibleName(QStringLiteral("Prévia do atestado"));
+    previa->setReadOnly(true);
+    previa->setFocusPolicy(Qt::NoFocus);
+    previa->setMinimumHeight(previa->fontMetrics().lineSpacing() * 6);
+    layout->addWidget(previa, 1);
     btGravar->setText(QStringLiteral("&Gerar"));
     btGravar->setToolTip(QStringLiteral("Gerar atestado."));
     btCancelar->setToolTip(QStringLiteral("Sair da tela de atestado."));
-    resize(520, 420);
+    resize(520, 600);
     connect(cbTipo, &QComboBox::currentIndexChanged, this, &TFrmImpAtestado::TipoEscolhido);
     // The first destination, index 0, needs no printer and disables the list; any other index
     // enables it again.
     connect(cbImprime, &QComboBox::currentIndexChanged, this,
             [this](int i) { cbImpressora->setEnabled(i != 0); });
     connect(edTCid, &TCampoCid::escolhido, cbImpressora, [this] { cbImpressora->setFocus(); });
+    // textChanged is raised by setText as well as by typing, so a text corrected by the program
+    // reaches the preview too.
+    const auto atualiza = [this] { AtualizaPrevia(this); };
+    const QList<QLineEdit *> textos{edHrInicial, edHrFinal, edAcompanhante, edFins, edTAPartir};
+    for (QLineEdit *e : textos) connect(e, &QLineEdit::textChanged, this, atualiza);
+    connect(edTQtdeDias, &QSpinBox::valueChanged, this, atualiza);
+    // The CID waits until its field is left or a code is picked: while a code is being typed, the
+    // description at hand is still that of the code before it.
+    const auto leCid = [this] {
+        edTCid->MostraDescricao();
+        AtualizaPrevia(this);
+    };
+    AoSairDoCampo(edTCid->edCid, this, leCid);
+    connect(edTCid, &TCampoCid::escolhido, this, leCid);
     connect(btGravar, &QPushButton::clicked, this, &TFrmImpAtestado::btGravarClick);
     connect(btCancelar, &QPushButton::clicked, this, &TFrmImpAtestado::reject);
     // The list was filled before the signal was connected, so its first selection went unnoticed.
-    // This call sets the inputs for the kind shown at opening.
+    // This call sets the inputs for the kind shown at opening and fills the preview.
     TipoEscolhido();
 }
 
-// Only enables and disables; a value typed for one kind stays in its field when another is chosen
-// and is there again on coming back.
+// Enables and disables the inputs and refreshes the preview. No input is cleared: a value typed for
+// one kind stays in its field when another is chosen and is there again on coming back.
 void TFrmImpAtestado::TipoEscolhido()
 {
     const CamposAtestado c = CamposDoAtestado(TipoAtestado(cbTipo->currentIndex()));
@@ -113,6 +183,8 @@
     edFins->setEnabled(c.fins);
     edAcompanhante->setEnabled(c.acompanhante);
     edTCid->setEnabled(c.cid);
+    // Last, because the preview takes the CID block only from an enabled field.
+    AtualizaPrevia(this);
 }
 
 // Reads the inputs without looking at whether they are enabled, so "trabalhistas" is handed over
@@ -143,14 +215,12 @@
     // Comes before descricao() is read below, so that the description taken goes with the code now
     // in the field.
     edTCid->MostraDescricao();
-    // A disabled field may still hold a code typed for an earlier kind. Testing isEnabled() keeps
-    // that diagnosis off a certificate that does not take one.
-    const QStringList cid =
-        edTCid->isEnabled() ? BlocoCidAtestado(edTCid->codigo(), edTCid->descricao()) : QStringList();
-    // The block starts on its own line: two CID lines give the paragraph, a line break, then both
-    // lines. With no block there is no trailing break. The printout does not read this memo; it
-    // receives the paragraph and the block separately.
-    mmAtestado->setPlainText(texto + (cid.isEmpty() ? QString() : QStringLiteral("\n") + cid.join(u'\n')));
+    // The code may have come into the field without the user leaving it; the preview then still
+    // lacks its lines.
+    AtualizaPrevia(this);
+    const QStringList cid = BlocoCid(edTCid);
+    // The printout does not read this memo; it receives the paragraph and the block separately.
+    mmAtestado->setPlainText(TextoCompleto(texto, cid));
     return ImprimeAtestado(this, texto, cid, SaidaEscolhida(cbImpressora, cbImprime));
 }
 
